The hand-off test runs the crossover with `option.crossover` fixed at 1. Bit 0 of that option selects the start mode of the simplex module, so the mode for a clear bit is never tried here, and a fault that occurs only in that mode would go unnoticed. Please cover both start modes with the same models and the same checks. For both modes, also check the primal point that comes back: it should lie within the record's column bounds, and its cost should equal the reported objective value. The existing test should keep its name.

The hand-off is exercised by a single test whose body sets `option.crossover = 1`. By the interface's description, any non-zero value of this option asks for a basic solution, and bit 0 selects the simplex start mode. With 1, `1 & 1` is 1, so the run always takes the mode for a set bit. The other mode is just as valid for a caller, but nothing in this body reaches it.

The second gap is in what is checked about the answer. After the crossover, the test compares `reduced.objValue` with the known optimum, within `1e-8 * (1.0 + std::fabs(expected))`. That is one number reported by the solver. The crossover scales the record, runs the simplex module and undoes the scaling, so the point in `solPrimal` has to be brought back as well. A correct `objValue` does not prove that this happened. The question matters more once a second start mode is covered, because that mode may bring the point back along a different path.

A small example shows the difference. Suppose a column has cost 4 and value 3, and scaling has divided the value by 8. If the value were left at 0.375 while the cost and `objValue` were right, the objective comparison would still see 12 and pass. Recomputing the cost from the record gives 4 times 0.375, which is 1.5. The allowed distance from 12 is only 1.3e-7, so the new check fails, as it should.

For the start modes, I turn the test body into a function, `checkHandoff`, that takes the option's value, and I call it from two tests. The value 1 keeps bit 0 set. The value 2 is non-zero, so it still asks for a basic solution, but `2 & 1` is 0, which selects the other mode. 0 is no candidate, because it asks for no crossover at all, and 3 would only repeat the mode of 1.

A parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A loop over the modes inside the body would force the whole block one level deeper and would put both modes under one result. With two plain tests, `ModelArraysAreWhatTheyWereBitForBit` keeps its name, and a failure says at once which mode is at fault. The body returns nothing, so its fatal assertions remain legal in a void function. Each call creates its own `TestHost`, so the check for outstanding blocks applies to each mode separately.

The check of the point goes into a helper that reads only the record. For each column it compares `solPrimal` with `lower` and `upper`, and it adds up the cost on the way. The bounds get a slack of 1e-6 relative to one plus their magnitude, because a simplex answer is feasible only within a tolerance. An upper bound of 10 therefore admits values up to 10.000011. For an infinite bound the slack is infinite too and widens the bound in its own direction, so the comparison holds without a special case. The cost uses the same 1e-8 relative tolerance as the existing objective check. A scoped trace gives the column index when a bound fails.

The position of this check matters. It has to come after the crossover, when the point is the final one, and before the direct call of the presolver's `scale`, which changes the model arrays in place. Right behind the existing comparison of `objValue` both conditions hold. The constant needs no correction there, since both the recomputed cost and the record's value exclude it.

I leave row sides and duals alone. Row activities would need a tolerance that accounts for the row scaling, and they are not needed to show that the point was scaled back. The optimum does not depend on where the simplex method starts, so the objective check can stay as strict for the second mode as for the first. Whether the two modes end at the same vertex is a different matter. Where several optimal points exist they probably need not, so I compare each run with its own record and never one mode's point with the other's.

@@ -49,7 +49,23 @@
   bool operator==(const ModelCopy&) const = default;
 };
 
-TEST(Handoff, ModelArraysAreWhatTheyWereBitForBit) {
+// Checks that the primal point in the record belongs to the record's own model and not to the scaled one: it lies
+// within the column bounds, and its cost is the objective value that the record reports.
+void expectPointOfRecord(const LpRecord& r) {
+  double cost = 0.0;
+  for (int32_t j = 0; j < r.numCol; ++j) {
+    SCOPED_TRACE(j);
+    const double x = r.solPrimal[j];
+    EXPECT_GE(x, r.lower[j] - 1e-6 * (1.0 + std::fabs(r.lower[j])));
+    EXPECT_LE(x, r.upper[j] + 1e-6 * (1.0 + std::fabs(r.upper[j])));
+    cost += r.obj[j] * x;
+  }
+  EXPECT_NEAR(cost, r.objValue, 1e-8 * (1.0 + std::fabs(r.objValue)));
+}
+
+// Presolves 20 models, hands each with its interior answer to the simplex module, and checks the record afterwards.
+// `crossover` is the value of the option of that name: non-zero, and its bit 0 selects the simplex start mode.
+void checkHandoff(int32_t crossover) {
   qztest::TestHost host;
   // When the presolver asks the host for an extension, this hook ignores the name and the two
   // numbers and hands out the simplex module, registered with the same table. Its `unload` is
@@ -97,7 +113,7 @@
     env.presolveObject = presolver;
     env.presolveHandle = handle;
     qz::IpmOption option{};
-    option.crossover = 1;
+    option.crossover = crossover;
     option.timeLimit = 1e6;
     qz::Solution* solution = nullptr;
     ASSERT_EQ(qz::NewSolution(&env, &solution, reduced.numRow, reduced.numCol, reduced.solPrimal, reduced.solDual), 0);
@@ -108,6 +124,9 @@
     // without that constant.
     const double expected = known.objective - known.program.constant;
     EXPECT_NEAR(reduced.objValue, expected, 1e-8 * (1.0 + std::fabs(expected)));
+    // The point itself must have come back from the scaling too. This has to be checked before the direct call of
+    // `scale` below, which changes the model arrays.
+    expectPointOfRecord(reduced);
 
     // Both buffers start at 1 for every entry. The assertion keeps `numCol` plus the extra
     // trailing entry within `colScale`.
@@ -136,4 +155,15 @@
   EXPECT_EQ(host.outstanding(), 0);
 }
 
+// Bit 0 of the option is set.
+TEST(Handoff, ModelArraysAreWhatTheyWereBitForBit) {
+  checkHandoff(1);
+}
+
+// Bit 0 of the option is clear, which selects the other start mode. The value is still non-zero, so a basic solution
+// is asked for as before.
+TEST(Handoff, ModelArraysAreWhatTheyWereInTheOtherStartMode) {
+  checkHandoff(2);
+}
+
 }  // namespace
